The printer registry states several of its rules twice. Finding a printer by name, clearing the counts when the day changes, and applying a state that was read each appear in two places. The states that end a document are listed once to accept it and again to choose its count, where anything unmatched lands in fallidos. A correction to one copy can easily miss the other, and the tab and the totals would then disagree. State each of these rules once, and keep counts, signals and their order, and results exactly as they are today.

The registry keeps its printers in m_fichas, and two functions search that list by name. fichaDe walks it and returns a reference to the match, while ficha walks it and returns a pointer or nullptr. Both loops compare with mismaImpresora, so they agree today. They differ only in constness and in what happens when no printer matches: fichaDe goes on to create a record, and ficha reports that there is none. The comparison itself is one rule written twice.

The daily reset is also duplicated. documento compares f.dia with ahora.date(), stores the new day and sets impresos, reenviados and fallidos to 0. fichas does the same with hoy for every printer before it returns the list. If someone adds a fourth daily count and clears it in only one of these blocks, a printer that is idle since yesterday shows a different figure from one that has just finished a document.

The third duplication is less obvious. final lists Impreso, Reenviado and Fallido as the states that end a document. documento rejects other states through final, and then picks the count with a nested conditional that tests Impreso and Reenviado and sends everything else to f.fallidos. That last branch is right only because final has already filtered the input. If final ever accepted another state, its documents would be counted as failures and the compiler would have no reason to complain.

For the search I want a function local to this file that returns an index, or -1 when no name matches. seleccion.h already declares buscarImpresora with that convention for a list of names, so it reads naturally here. Returning an iterator or a pointer would need a template or a const_cast to serve both the mutable and the const caller. With an index, fichaDe uses m_fichas[i] and ficha uses &m_fichas.at(i), and each keeps its own constness without any trick.

I do not build fichaDe on top of ficha, although that looks shorter. ficha returns a pointer to const, so fichaDe would have to cast the constness away, and it would also bypass the detach that QList performs on mutable access. That detach matters because fichas returns m_fichas by value, and a caller may still hold that implicitly shared copy. The non-const operator[] detaches before it gives out a reference, just as the present range-for over the mutable list does.

For the reset, ponerAlDia takes the record and the day as arguments. Passing the day keeps the clock out of it: documento already holds ahora, which it also stores in ultimoDocumento, and fichas reads hoy once for the whole list. Reading the clock inside the helper would add calls and could split a single operation across midnight. A record that has never counted anything has a default-constructed, invalid QDate, which differs from a real date, so its first use still sets the day and writes zeros.

For the outcomes, cuentaDe maps an EstadoTrabajo to a pointer to the matching int member of FichaImpresora, and to nullptr for Enviando and Desconocido. final then becomes the question of whether such a member exists. I keep final because it is probably also used where journal updates are handled, and its name says what those lines mean. The switch names all five enumerators and has no default, so a compiler with the usual switch warning points at it when EstadoTrabajo grows.

A reference to the count, obtained from a record, would be the other option. documento has to know whether the state counts before it calls fichaDe, though, because fichaDe creates a record for an unknown name. Mapping the state alone lets the check stay ahead of that call, so a document in Enviando for a printer nobody has heard of still leaves the list untouched. The check for a blank name also stays in the same condition, before anything is changed.

leer has the last repetition: each branch ends by calling fijarEstado with the same state and time. I let both branches fill nombres and then apply the state in one loop. The blank-name branch collects the printers of lectura.clase, and the other one updates clase and destino and adds f.nombre. Passing f directly to fijarEstado would be a smaller simplification, but it would leave two places that apply a state. The list still holds copied names, which the existing comment requires because slots may add printers during the walk.

Take a printer whose dia is 1 May with impresos at 3, and a document that ends in Impreso on 2 May. The present lines see the different date, clear the three counts and increment impresos, which gives 1. The new lines do the same through ponerAlDia, and cuentaDe then yields &FichaImpresora::impresos, so the result is again 1. If fichas is called on 2 May without any document, both versions return 0. A Fallido on that day gives fallidos 1 in both.

For leer, take a reading named " Caja " for a printer not yet known. Today fichaDe creates "Caja", and a second lookup with the untrimmed name finds it again for fijarEstado. With the new lines the second lookup uses the stored "Caja" and reaches the same record, because mismaImpresora ignores surrounding blanks and case. For a blank name with no printer of that class, nombres is empty, the loop does nothing and cambiado is still emitted once.

Callers should notice nothing, since the public functions keep their signatures and the signals keep their order. The health tests already look a printer up as "COCINA" and expect the counts to start again at midnight, so they exercise the shared search and the shared reset. The cases most worth pinning down are one document per final state, each raising only its own count, and an Enviando document that creates no record. A blank-name reading that reaches only the printers of its own class would cover the merged loop.

@@ -20,10 +20,42 @@
 /// Documents left "enviando" for ever (an agent killed halfway) are forgotten beyond this many.
 constexpr std::size_t abiertasRecordadas = 1000;
 
-// Only these three states end a document; any other is still under way, so it is neither counted
-// nor closes an open entry.
+/// Index in fichas of the printer called nombre, or -1.
+qsizetype posicionDe(const QList<FichaImpresora>& fichas, const QString& nombre) {
+    for (qsizetype i = 0; i < fichas.size(); ++i) {
+        if (mismaImpresora(fichas.at(i).nombre, nombre))
+            return i;
+    }
+    return -1;
+}
+
+/// Counts belong to a single day: those of any day other than hoy are cleared, and hoy becomes their day.
+void ponerAlDia(FichaImpresora& f, QDate hoy) {
+    if (f.dia == hoy)
+        return;
+    f.dia = hoy;
+    f.impresos = f.reenviados = f.fallidos = 0;
+}
+
+/// The count that a document ended in estado adds to. Only three states end a document; any other
+/// is still under way, so it has no count (null) and closes no open entry.
+int FichaImpresora::* cuentaDe(EstadoTrabajo estado) {
+    switch (estado) {
+    case EstadoTrabajo::Impreso:
+        return &FichaImpresora::impresos;
+    case EstadoTrabajo::Reenviado:
+        return &FichaImpresora::reenviados;
+    case EstadoTrabajo::Fallido:
+        return &FichaImpresora::fallidos;
+    case EstadoTrabajo::Enviando:
+    case EstadoTrabajo::Desconocido:
+        break;
+    }
+    return nullptr;
+}
+
 bool final(EstadoTrabajo estado) {
-    return estado == EstadoTrabajo::Impreso || estado == EstadoTrabajo::Reenviado || estado == EstadoTrabajo::Fallido;
+    return cuentaDe(estado) != nullptr;
 }
 
 } // namespace
@@ -45,10 +77,8 @@
 RegistroImpresoras::RegistroImpresoras(std::function<QDateTime()> reloj) : m_reloj(std::move(reloj)) {}
 
 FichaImpresora& RegistroImpresoras::fichaDe(const QString& nombre) {
-    for (FichaImpresora& f : m_fichas) {
-        if (mismaImpresora(f.nombre, nombre))
-            return f;
-    }
+    if (const qsizetype i = posicionDe(m_fichas, nombre); i >= 0)
+        return m_fichas[i];
     // A printer heard of for the first time is stored under its trimmed name, with the start of
     // its state set to now.
     FichaImpresora nueva;
@@ -59,11 +89,8 @@
 }
 
 const FichaImpresora* RegistroImpresoras::ficha(const QString& nombre) const {
-    for (const FichaImpresora& f : m_fichas) {
-        if (mismaImpresora(f.nombre, nombre))
-            return &f;
-    }
-    return nullptr;
+    const qsizetype i = posicionDe(m_fichas, nombre);
+    return i < 0 ? nullptr : &m_fichas.at(i);
 }
 
 void RegistroImpresoras::fijarEstado(FichaImpresora& f, EstadoImpresora estado, const QDateTime& ahora) {
@@ -79,38 +106,35 @@
 
 void RegistroImpresoras::leer(const LecturaImpresora& lectura) {
     const QDateTime ahora = m_reloj();
+    // Copied names: a slot may add printers to the list while it is walked.
+    QStringList nombres;
     if (lectura.nombre.trimmed().isEmpty()) {
-        // Copied names: a slot may add printers to the list while it is walked.
-        QStringList nombres;
         for (const FichaImpresora& f : std::as_const(m_fichas)) {
             if (f.clase == lectura.clase)
                 nombres << f.nombre;
         }
-        for (const QString& n : std::as_const(nombres))
-            fijarEstado(fichaDe(n), lectura.estado, ahora);
     } else {
         FichaImpresora& f = fichaDe(lectura.nombre);
         f.clase = lectura.clase;
         if (!lectura.destino.isEmpty())
             f.destino = lectura.destino;
-        fijarEstado(fichaDe(lectura.nombre), lectura.estado, ahora);
+        nombres << f.nombre;
     }
+    for (const QString& n : std::as_const(nombres))
+        fijarEstado(fichaDe(n), lectura.estado, ahora);
     emit cambiado();
 }
 
 void RegistroImpresoras::documento(TipoTrabajo tipo, const QString& pedida, const QString& usada,
                                    EstadoTrabajo estado) {
     const QString nombre = pedida.trimmed().isEmpty() ? usada : pedida;
-    if (nombre.trimmed().isEmpty() || !final(estado))
+    const auto cuenta = cuentaDe(estado);
+    if (nombre.trimmed().isEmpty() || !cuenta)
         return;
     const QDateTime ahora = m_reloj();
     FichaImpresora& f = fichaDe(nombre);
-    // Counts belong to a single day: the first outcome on a new day clears them before counting.
-    if (f.dia != ahora.date()) {
-        f.dia = ahora.date();
-        f.impresos = f.reenviados = f.fallidos = 0;
-    }
-    ++(estado == EstadoTrabajo::Impreso ? f.impresos : estado == EstadoTrabajo::Reenviado ? f.reenviados : f.fallidos);
+    ponerAlDia(f, ahora.date());
+    ++(f.*cuenta);
     f.ultimoDocumento = ahora;
     f.descripcionUltimo = nombreTipoTrabajo(tipo) + QLatin1Char(' ') + nombreEstadoTrabajo(estado);
     const QString comoSeLlama = f.nombre;
@@ -124,13 +148,9 @@
 
 QList<FichaImpresora> RegistroImpresoras::fichas() {
     const QDate hoy = m_reloj().date();
-    for (FichaImpresora& f : m_fichas) {
-        // The same daily reset is applied here, so a printer idle since yesterday shows zeros.
-        if (f.dia != hoy) {
-            f.dia = hoy;
-            f.impresos = f.reenviados = f.fallidos = 0;
-        }
-    }
+    // The same daily reset is applied here, so a printer idle since yesterday shows zeros.
+    for (FichaImpresora& f : m_fichas)
+        ponerAlDia(f, hoy);
     return m_fichas;
 }
 
